Three tests check what a port wrote by reading the master side of a pseudo-terminal, and that read has no time limit. If the port writes nothing, or a named USB printer's byte goes to the wrong printer file, the test program hangs instead of reporting a failure. These checks should fail within a bounded time and show the bytes that did arrive. The parallel port test should also compare the two bytes it receives, not just count them. The named printer test should also confirm that the other printer's file received nothing.

Three tests use a pseudo-terminal as a stand-in for a printer device file. The port writes to the slave, and the test calls `::read` on the master to see what came through. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is in blocking mode. A blocking read on a master whose slave is open and silent waits until somebody writes. The checks therefore behave well only when the port has already done its job.

The preceding write check does not protect the read. In the parallel port test, `lib.writeData(h, bytes, 2)` is compared with `kOk` through `EXPECT_EQ`, which records a failure and carries on. The next statement is the blocking read. If the write fails, the failure is recorded, but the test program then hangs in `::read` and never finishes. The USB fallback test has the same shape, with `port->write` under `EXPECT_EQ` followed by a one-byte read.

The named printer test is the worst case, because the hang hits exactly the mistake it exists to catch. Two files are offered, `files[0]` first, and both port strings in the loop must lead to the second one. Suppose the port took `files[0]` for `USB,1-3`. The write would return `IoStatus::Ok`, since a byte really was written, and `written(masters[1])` would then wait for a byte that is sitting in `masters[0]`. Nothing would say which file was chosen.

I want one small helper that reads from a master with a limit and returns the bytes it got. It calls `poll` for `POLLIN` before each `read` and stops when the wait runs out, when `read` gives zero or less, or when the wanted number of bytes is there. Returning a `ByteVec` rather than a bool lets the checks compare contents, and googletest prints both vectors on a mismatch. A missing byte then shows up as an empty vector beside the expected one.

Setting `O_NONBLOCK` on the masters looks shorter, but it is the wrong trade. Bytes written to a slave reach the master through the kernel's terminal layer, and on a busy machine they may arrive slightly after the write returns. A non-blocking read could then fail a correct port. Turning the `EXPECT_EQ` on the writes into `ASSERT_EQ` does not suffice either, because the wrong-file case has a successful write. Waiting with a limit handles both.

The default limit is 5000 ms. A passing check does not spend it, since `poll` returns as soon as data is there, so the generous value costs time only when something is broken. The limit applies to each wait, not to the whole call, but the tests ask for at most two bytes, so the total stays bounded. The loop also covers a delivery split in two: today a read of 2 that returned only the first byte would fail the count check, although the second byte was on its way.

Hang-up needs a thought as well. If the slave is already closed, `poll` returns at once with `POLLHUP`, and `read` then either delivers bytes still queued or fails with `EIO`. I do not inspect `revents`, because the result of `read` already separates the two. Queued bytes are kept, and an error ends the loop with whatever has been collected.

Take the parallel port test with `bytes` holding 0x1B and 0x40. Today a correct port gives a count of 2 and the test passes, but it would also pass if the two values arrived altered, because `got` is never looked at. With the helper, the result must equal `{0x1B, 0x40}`. If nothing arrives, the present line blocks without end, while the new check compares an empty vector with those two bytes after five seconds and fails. Neither byte is one that terminal output processing changes, so the stricter comparison holds for a correct port.

Now take the wrong-file case for `USB,1-3`. The first check waits five seconds on `masters[1]`, gets an empty vector and fails against `{0x42}`. The second check reads `masters[0]` with a wait of 0, finds 0x42 there and fails too, which tells the reader where the byte went. For a correct port, the first check gets 0x42 at once and the second gets nothing. That agrees with the contract of `makeUsbPort`, where a port with a selector uses only a fallback file identified as the named printer. The zero wait keeps the passing run quick, and the check on `masters[1]` has already given the kernel time to deliver.

The `written` lambda has no purpose left once the loop compares bytes directly, so it goes. The one new dependency is `<poll.h>`, a POSIX header like the ones the file already includes. The helper belongs just before the parallel port test, where the first pseudo-terminal read happens and where the later USB tests can use it too. The ports themselves are not touched, so the only behaviour that differs is how these tests report a port that misbehaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -447,6 +448,28 @@
     EXPECT_EQ(lib.createPrinter(&h, " "), kInvalidArgument);
 }
 
+// Reads up to size bytes that a port wrote to a pseudo-terminal, from the master side. Each wait
+// for more bytes ends after waitMs, so a port that wrote nothing, or wrote to another file, fails
+// the check that compares the bytes instead of blocking the test program for good.
+ByteVec readFromMaster(int master, std::size_t size, int waitMs = 5000) {
+    ByteVec got;
+    while (got.size() < size) {
+        pollfd p{};
+        p.fd = master;
+        p.events = POLLIN;
+        if (::poll(&p, 1, waitMs) <= 0)
+            break;
+        // With the slave closed, poll returns at once; read then gives the bytes still queued or
+        // an error.
+        std::uint8_t buf[16];
+        const ssize_t n = ::read(master, buf, std::min(sizeof buf, size - got.size()));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 TEST(ParallelPortTest, ADeviceFileWorksAndARegularFileIsRefused) {
     // A pseudo-terminal slave stands in for the parallel device: what is written to it arrives on
     // the master.
@@ -461,8 +484,8 @@
     ASSERT_EQ(lib.openPort(h, slave), kOk) << lib.lastError();
     const std::uint8_t bytes[] = {0x1B, 0x40};
     EXPECT_EQ(lib.writeData(h, bytes, 2), kOk);
-    std::uint8_t got[2] = {};
-    EXPECT_EQ(::read(master, got, 2), 2);
+    // Both bytes arrive, in order and unaltered.
+    EXPECT_EQ(readFromMaster(master, 2), ByteVec(bytes, bytes + 2));
     lib.closePort(h);
     ::close(master);
 
@@ -626,9 +649,7 @@
     EXPECT_TRUE(bus->driverBound) << "the driver given back after the failed claim";
     const std::uint8_t b = 0x42;
     EXPECT_EQ(port->write(&b, 1, 100).status, IoStatus::Ok);
-    std::uint8_t got = 0;
-    EXPECT_EQ(::read(master, &got, 1), 1);
-    EXPECT_EQ(got, 0x42);
+    EXPECT_EQ(readFromMaster(master, 1), ByteVec{b});
     port->close();
     ::close(master);
 
@@ -709,12 +730,6 @@
         d.serial = file == files[0] ? "AAA" : "BBB";
         return d;
     };
-    // Reads one byte from the given master and is true only when it is the 0x42 written through
-    // the port.
-    auto written = [&](int master) {
-        std::uint8_t got = 0;
-        return ::read(master, &got, 1) == 1 && got == 0x42;
-    };
     // files[0] comes first in the list, so writing through masters[1] shows the file was chosen by
     // its identity and not by its order. Both the serial form and the socket form must pick it.
     for (const char* port : {"USB,VID_5E10&PID_0A01,BBB", "USB,1-3"}) {
@@ -722,7 +737,11 @@
         ASSERT_TRUE(p->open()) << port;
         const std::uint8_t b = 0x42;
         EXPECT_EQ(p->write(&b, 1, 100).status, IoStatus::Ok);
-        EXPECT_TRUE(written(masters[1])) << port;
+        EXPECT_EQ(readFromMaster(masters[1], 1), ByteVec{b}) << port;
+        // The other printer's file got nothing. The read above has already waited for the byte, so
+        // this one does not wait again.
+        EXPECT_EQ(readFromMaster(masters[0], 1, 0), ByteVec{})
+            << port << " wrote to the other printer's file";
     }
     // A file whose printer cannot be told is never taken for a named printer.
     auto unknown = makeUsbPort(bus, {files[0]}, parsePortString("USB,1-2")->usb,
